The rules for how a model family shapes a chat request are spread over several separate name checks. The token key, the reasoning test and the reasoning effort each match names on their own, and some names are spelled out in more than one check. Someone adding a family can update one check, miss another and send a wrong effort without noticing. We want each family's name and what it implies stated together in one place, so that a new family is a single entry. Request bodies and the answers of the existing model checks must stay exactly as they are for every model name.

Three pieces of code currently decide what a model name means. `uses_max_completion_tokens` tests five prefixes, `is_reasoning_model` searches for three substrings and then tests two more prefixes before falling back on the first function, and `BuildChatBody` runs its own test for "qwen3" and "deepseek" to choose between "none" and "low". The comment at the top of the file admits this, because it tells the reader to add a new family in the two name tests and, for its effort, in `BuildChatBody`.

The weakness is that the effort test repeats names the reasoning test already holds, and nothing ties the two together. If I add a family that reasons but should be given "none", and I only touch `is_reasoning_model`, the request silently goes out with "low". The compiler has nothing to complain about, and the result still looks like a valid body.

I want one table, `kModelFamilies`, in which a row holds the name, whether it is matched anywhere or only at the start, whether the family takes `max_completion_tokens`, and its effort. A small function, `TraitsFor`, lower-cases the model name once, walks the table and returns the two facts the rest of the code needs. Both public predicates and `BuildChatBody` then read their answers from it. No separate reasoning flag is needed, because every reasoning model is sent an effort today, so an empty effort can mean that the model does not reason.

The delicate part is that a name can match more than one row, so simply stopping at the first match would change results. Take "o3-qwen3": today it begins with "o3", so its limit goes under `max_completion_tokens`, and it also contains "qwen3", so its effort is "none". A table that stopped at the "qwen3" row would lose the token key, and one that stopped at the "o3" row would lose the effort. `TraitsFor` therefore visits all the rows, takes the effort from the first match and sets the token flag if any matching row has it.

Taking the effort from the first match makes the order of the rows significant. In the present code "none" wins whenever its condition holds, whatever else the name matches, so the two "none" rows have to stand before all the "low" rows. I put that in a comment above the table, since someone adding a family needs to know it. The order among the "low" rows makes no difference.

The two deepseek entries look redundant but are not. The present effort test uses `starts_with("deepseek")`, while the reasoning test also finds "deepseek-r1" anywhere. So "deepseek-r1" gets "none", whereas "vendor/deepseek-r1" counts as reasoning but gets "low". That may well be an accident, yet it is what goes out today, and this work should not alter any request. I keep it with a prefix row giving "none" and an anywhere row giving "low", and the comment names the pair so that nobody merges the rows by mistake.

For matching, `find` gives the position of the first occurrence, and a row is skipped when there is none, or when the position is above zero and the row is not marked as matching anywhere. A name that begins with the text always has its first occurrence at position zero, so this agrees with `starts_with`. An empty model name matches no row, as it matches no test today.

Two examples with a limit of 500 show that the body stays the same. For "GPT-5-mini" the present code lower-cases the name, finds the "gpt-5" prefix, and sends `max_completion_tokens` 1524, no temperature and effort "low"; the table's "gpt-5" row gives the same three results. For "llama-3.3-70b" no present test matches, so the body has a temperature, `max_tokens` 500 and no `reasoning_effort`. With the table no row matches, both traits keep their defaults, and the body comes out identical.

I considered keeping the two predicates as they are and only moving the effort choice into a helper beside them. That would shorten `BuildChatBody`, but the same names would still be spelled in two places, which is the actual problem. The predicates themselves have to stay, since the batch planning and the key tier code call them, so they become one-line readers of the table with their signatures unchanged. The comment at the top also has to change, because its advice about where to add a family would no longer be true.

A test should pin down the overlapping names more than the plain ones. I would build bodies for "deepseek-r1", "vendor/deepseek-r1", "o3-qwen3" and "openai/gpt-oss-20b", and check the effort, which token key is present and whether a temperature is sent. An upper-case name and a model that matches nothing complete the set. All of these expectations hold under the present code too, so the test can be written first and should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shapes chat request bodies by model family, looks up provider rows and reads details out of
  * error bodies. The model's name alone decides the token key, whether a temperature is sent, the
- * extra token allowance and the reasoning effort, so a new family is added in the two name tests
- * and, for its effort, in BuildChatBody. ChatMessagesJson produces the array that BuildChatBody
+ * extra token allowance and the reasoning effort, so a new family is added as one row of
+ * kModelFamilies. ChatMessagesJson produces the array that BuildChatBody
  * takes as its messages.
  */
 #include "llm/chat.h"
@@ -24,6 +24,47 @@
     {"deepseek", "/chat/completions", "DEEPSEEK_API_KEY"},
 }};
 
+struct ModelFamily {
+  std::string_view name;  // lower case
+  // Found anywhere in the model's name, so a prefixed name such as "openai/gpt-oss-20b" matches
+  // too; otherwise the model's name has to begin with it.
+  bool anywhere;
+  bool max_completion_tokens;
+  std::string_view effort;
+};
+
+// The first row that matches gives the effort, so the "none" rows stand before the "low" ones:
+// "deepseek-r1" gets "none", while "vendor/deepseek-r1" gets "low".
+constexpr std::array<ModelFamily, 10> kModelFamilies = {{
+    {"qwen3", true, false, "none"},
+    {"deepseek", false, false, "none"},
+    {"deepseek-r1", true, false, "low"},
+    {"gpt-oss", true, false, "low"},
+    {"gemini", false, false, "low"},
+    {"gpt-5", false, true, "low"},
+    {"gpt-6", false, true, "low"},
+    {"o1", false, true, "low"},
+    {"o3", false, true, "low"},
+    {"o4", false, true, "low"},
+}};
+
+struct ModelTraits {
+  bool max_completion_tokens = false;  // set when any matching row has it
+  std::string_view effort;             // empty for a model that does not reason
+};
+
+ModelTraits TraitsFor(std::string_view model) {
+  const std::string lower = AsciiLower(model);
+  ModelTraits traits;
+  for (const ModelFamily& family : kModelFamilies) {
+    const std::size_t at = lower.find(family.name);
+    if (at == std::string::npos || (at > 0 && !family.anywhere)) continue;
+    if (traits.effort.empty()) traits.effort = family.effort;
+    if (family.max_completion_tokens) traits.max_completion_tokens = true;
+  }
+  return traits;
+}
+
 }  // namespace
 
 // The returned copy holds views of string literals, so it stays valid for the whole run.
@@ -43,21 +84,11 @@
 }
 
 bool uses_max_completion_tokens(std::string_view model) {
-  const std::string lower = AsciiLower(model);
-  for (std::string_view prefix : {"gpt-5", "gpt-6", "o1", "o3", "o4"}) {
-    if (lower.starts_with(prefix)) return true;
-  }
-  return false;
+  return TraitsFor(model).max_completion_tokens;
 }
 
 bool is_reasoning_model(std::string_view model) {
-  const std::string lower = AsciiLower(model);
-  // Searched anywhere in the name, so a prefixed name such as "openai/gpt-oss-20b" matches too.
-  for (std::string_view part : {"gpt-oss", "qwen3", "deepseek-r1"}) {
-    if (lower.find(part) != std::string::npos) return true;
-  }
-  return lower.starts_with("gemini") || lower.starts_with("deepseek") ||
-         uses_max_completion_tokens(model);
+  return !TraitsFor(model).effort.empty();
 }
 
 // Trailing slashes go so that a path beginning with '/' can be appended without doubling it.
@@ -97,7 +128,8 @@
 
 Json BuildChatBody(const Json& messages, std::string_view model, float temperature,
                    std::uint32_t max_tokens) {
-  const bool reasoning = is_reasoning_model(model);
+  const ModelTraits traits = TraitsFor(model);
+  const bool reasoning = !traits.effort.empty();
   // Added in 64 bits so that a limit near the 32-bit maximum can't wrap. A limit of 500 becomes
   // 1524 for a reasoning model.
   const std::uint64_t allowance = static_cast<std::uint64_t>(max_tokens) + (reasoning ? 1024 : 0);
@@ -106,7 +138,7 @@
   body["response_format"] = Json{{"type", "json_object"}};
   body["messages"] = messages;
   // Models on this branch are sent no temperature, so the caller's value has no effect on them.
-  if (uses_max_completion_tokens(model)) {
+  if (traits.max_completion_tokens) {
     body["max_completion_tokens"] = allowance;
   } else {
     // The 32-bit value widened, so 0.7 goes out as 0.699999988079071.
@@ -114,13 +146,8 @@
         std::isfinite(temperature) ? Json(static_cast<double>(temperature)) : Json(nullptr);
     body["max_tokens"] = allowance;
   }
-  if (reasoning) {
-    const std::string lower = AsciiLower(model);
-    // Families given "none" still keep the 1024 extra tokens; the other reasoning models, such as
-    // the gemini and gpt-oss ones, get "low".
-    const bool none = lower.find("qwen3") != std::string::npos || lower.starts_with("deepseek");
-    body["reasoning_effort"] = none ? "none" : "low";
-  }
+  // Families given "none" still keep the 1024 extra tokens.
+  if (reasoning) body["reasoning_effort"] = std::string(traits.effort);
   return body;
 }
 
